The QAAC window saves files under a type that names both AAC and ALAC, but its Mode menu offers only True VBR, Constrained VBR, ABR and CBR, so there is no mode that produces ALAC. Please add an "ALAC" mode to the menu. With it chosen, the command and its preview should ask the encoder for ALAC without an amount and without the AAC-only options: High Efficiency, quality, No Delay and gapless mode. The controls for those options and the bit-rate box should be disabled in that mode. Commands for the existing modes must stay as they are.

The window's description already promises more than it delivers. `make_qaac()` sets the suffix to ".m4a" and the save type to "'AAC,' 'ALAC,'", yet `mode_choices()` has four rows, and all four are AAC rate modes: "--tvbr ", "--cvbr ", "--abr " and "--cbr ". A user who wants ALAC from this encoder finds the format named in the save type and nowhere in the Mode menu.

The custom command line is no real way round this. `rate_fragment()` always writes a mode option followed by a number, so typing "--alac" into the custom entry gives the encoder two encoding modes at once, for example "--cbr 256 " earlier and "--alac" later. How the encoder resolves that is its own business, and I do not want a user to depend on it. The mode has to replace the AAC option, not stand beside it.

The natural place for the choice is therefore the Mode menu. A separate check button for ALAC would compete with the mode for the same decision, and it would need a profile key of its own, with a default that the profile schema has to supply. A new row in the table needs neither, because the control already stores its label under `kMode`. Profiles that hold one of the four present labels keep their meaning, and "ALAC" simply becomes a fifth label that can be stored.

The label is compared in code as well as shown, just like "True VBR". I give it a constant, `kAlac`, next to `kTrueVbr`, and use that constant both in the table and in a small predicate, `alac_mode()`. That follows the reason the present comment gives for `kTrueVbr`: the table and the comparison cannot drift apart when they share the text.

The first thing the new mode breaks is the assumption that every mode has an amount. With only a table row added, `rate_fragment()` would take the bit-rate branch, because the mode is not True VBR, and a bit rate of 256 would give "--alac 256 ". The stray "256" would reach the encoder as an argument that belongs to no option, most likely read as an input name. So `rate_fragment()` has to return the mode's fragment alone for ALAC, which gives "--alac " with its single closing blank.

It also helps to see what the present lines do with a state whose mode is "ALAC". The label is not in the table, so `choice()` gives an empty fragment, and the result with a bit rate of 256 is "256 " with no option in front of it. Loading a profile probably never produces that state today, since a label outside the choices falls back to the default. Once the row exists, the same state gives "--alac ", and a saved "ALAC" can be loaded.

The second consequence concerns the options that only make sense for AAC. High Efficiency is an AAC profile, the quality level belongs to the AAC encoder, and No Delay and the gapless mode both deal with the delay that AAC encoding introduces. Normalize, dither, gain, threading, the limiter, the optimize switch and the title act on the samples, the process or the file, so they stay in the ALAC command. I route the first group through a helper, `aac_fragment()`, which returns its fragment unchanged in the AAC modes and an empty string in ALAC.

I prefer filtering at the point where the text is built to clearing the values when the mode changes. If `mode_changed()` emptied the quality or gapless choice, a user who only tries ALAC and goes back to CBR would lose those settings, and an option menu has no sensible empty label in any case. With the filter, those three controls keep their values in the state and simply do not count while ALAC is selected. It also covers a profile that opens directly in ALAC, where no change of mode has taken place.

High Efficiency is the exception, because it already has a rule of its own. `mode_changed()` clears it for True VBR and reloads it from the profile reader for every other mode. Left as it is, that rule would tick the button again on a switch to ALAC whenever the profile has it ticked. I put the condition into `offers_high_efficiency()`, which is false for True VBR and for ALAC, and use it both for the state and for the button. Going from ALAC to CBR then reloads the saved value, exactly as going from True VBR to CBR does.

The view needs some care because the T-VBR quality and bit-rate boxes share their cells. Their visibility conditions must stay exact opposites, so I do not hide both in ALAC. The bit-rate box stays visible, as it is for any mode other than True VBR, and is disabled instead. That leaves no hole in the grid and shows plainly that the number does not count. The quality menu, the No Delay button and the gapless menu are disabled under the same condition.

`segment()` and `preview()` list their options separately and in a different order, so both need the filter. In `segment()` the quality, No Delay and gapless fragments stand together and can go through one call. In `preview()` Normalize sits between the quality and No Delay, so two calls are needed to keep the order. The comment in `preview()` should also say that an AAC-only option has to pass through the helper in both functions, since that is the mistake the next person is likely to make.

As an example, take CBR with a bit rate of 256, High Efficiency ticked as "--he " and a gain of 5. The text in `segment()` after "--ignorelength " begins "--cbr 256 --he --gain 5 ", and it does so both before and after the change, because `aac_fragment()` passes its argument through. Switching that state to ALAC gives "--alac --gain 5 ", followed directly by the optimize fragment, with the quality, No Delay and gapless fragments left out whatever they hold.

One limit belongs to the pipe and not to this mode. ALAC keeps exactly the samples it receives, and FFmpeg writes 16-bit samples to WAV unless it is told otherwise, so a 24-bit source is reduced before the encoder sees it. Forcing a deeper format would inflate every 16-bit source, so I leave that decision to the user, who can name a sample format in the FFmpeg custom entry. The mode is therefore labelled "ALAC" and makes no claim of a lossless result from every source. Whether FFmpeg's command should carry "-y" in this mode is a separate rule that I still have to check, but a pipe leaves it nothing to overwrite.

Tests should pin down that `segment()` and `preview()` in ALAC contain "--alac " with no number after it and none of the four AAC-only fragments, even when all of those controls are set. They should check that a switch to ALAC empties High Efficiency and that a switch on to CBR restores it from the reader, while the quality, No Delay and gapless values survive the round trip. For the view, the bit-rate box should be visible but disabled in ALAC, and enabled again in CBR. A comparison of the four existing modes against their present text guards the rest.

@@ -2,10 +2,11 @@
  * Describes encoding through the external QAAC program, with FFmpeg decoding to WAV on its
  * standard output and QAAC reading that from a pipe. The description holds the window's controls,
  * and the functions above it turn their state into the command and its preview. The mode steers
- * much of this: it selects which amount is written, which of two spin boxes is visible and whether
- * High Efficiency can be ticked. A change of mode passes through mode_changed(), which corrects
- * the state, while adjust_view() only affects how the controls are shown. Fragments end in their
- * own blank, so the command is plain concatenation.
+ * much of this: it selects which amount is written, if any, which of two spin boxes is visible and
+ * whether High Efficiency can be ticked. In the ALAC mode the options that only AAC knows are left
+ * out of the command and their controls are disabled. A change of mode passes through
+ * mode_changed(), which corrects the state, while adjust_view() only affects how the controls are
+ * shown. Fragments end in their own blank, so the command is plain concatenation.
  */
 #include "core/codecs/codec_descriptions.h"
 #include "core/codecs/codec_profile.h"
@@ -39,18 +40,21 @@
 const QString kThreading = QStringLiteral("qaac_threading");
 const QString kLimiter = QStringLiteral("qaac_limiter");
 
-// This is the menu label and also the value held in the state, so the table and the comparison in
-// true_vbr() share the constant and cannot drift apart.
+// These are menu labels and also values held in the state, so the table and the comparisons in
+// true_vbr() and alac_mode() share the constants and cannot drift apart.
 const QString kTrueVbr = QStringLiteral("True VBR");
+const QString kAlac = QStringLiteral("ALAC");
 const int kCheckFont = 12;
 
 ChoiceTable mode_choices() {
-    // These fragments are incomplete on their own: each option needs the number that
-    // rate_fragment() puts after it.
+    // The fragments of the AAC modes are incomplete on their own: each option needs the number
+    // that rate_fragment() puts after it. The ALAC option takes no number and is complete as it
+    // stands.
     return {{kTrueVbr, QStringLiteral("--tvbr ")},
             {QStringLiteral("Constrained VBR"), QStringLiteral("--cvbr ")},
             {QStringLiteral("ABR"), QStringLiteral("--abr ")},
-            {QStringLiteral("CBR"), QStringLiteral("--cbr ")}};
+            {QStringLiteral("CBR"), QStringLiteral("--cbr ")},
+            {kAlac, QStringLiteral("--alac ")}};
 }
 
 ChoiceTable quality_choices() {
@@ -78,8 +82,28 @@
     return state.value(kMode) == kTrueVbr;
 }
 
-// The mode and its amount: the T-VBR quality in True VBR, the bit rate in the other modes.
+bool alac_mode(const SettingsState& state) {
+    return state.value(kMode) == kAlac;
+}
+
+// High Efficiency belongs to the bit-rate modes: True VBR has none, and ALAC is not AAC at all.
+bool offers_high_efficiency(const SettingsState& state) {
+    return !true_vbr(state) && !alac_mode(state);
+}
+
+// Options that only the AAC encoder knows: the fragment as it is, or nothing in the ALAC mode. The
+// quality, No Delay and gapless controls keep their values meanwhile, so these count again as soon
+// as an AAC mode is chosen.
+QString aac_fragment(const SegmentInput& in, const QString& fragment) {
+    return alac_mode(in.state) ? QString() : fragment;
+}
+
+// The mode and its amount: the T-VBR quality in True VBR, the bit rate in the other AAC modes.
+// ALAC has no amount, so its option stands alone.
 QString rate_fragment(const SegmentInput& in) {
+    if (alac_mode(in.state)) {
+        return in.choice(kMode);
+    }
     // True VBR with quality 91 gives "--tvbr 91 ", and CBR with bit rate 256 gives "--cbr 256 ".
     // Both spin boxes keep their values whatever the mode, so the test here decides which one
     // counts.
@@ -95,9 +119,10 @@
     return in.choice(kChannelVariable) + in.audio_filter_setting + in.choice(kSampleRateVariable) +
            custom_cmd_input(in.value(kFfmpegCustom)) + kDropOtherStreams +
            QStringLiteral("-f wav - -v error -hide_banner -stats | ") + in.tools.qaac +
-           QStringLiteral(" --ignorelength ") + rate_fragment(in) + in.value(kHighEfficiency) +
-           in.value(kNormalize) + in.value(kNoDither) + QStringLiteral("--gain ") + in.value(kGain) +
-           QLatin1Char(' ') + in.choice(kQuality) + in.value(kNoDelay) + in.choice(kGapless) +
+           QStringLiteral(" --ignorelength ") + rate_fragment(in) +
+           aac_fragment(in, in.value(kHighEfficiency)) + in.value(kNormalize) + in.value(kNoDither) +
+           QStringLiteral("--gain ") + in.value(kGain) + QLatin1Char(' ') +
+           aac_fragment(in, in.choice(kQuality) + in.value(kNoDelay) + in.choice(kGapless)) +
            in.value(kNoOptimize) + in.value(kThreading) + in.value(kLimiter) + title_input(in.value(kTitle)) +
            custom_cmd_input(in.value(kQaacCustom)) + silent_flag(in.progress_output_view) +
            QStringLiteral("- -o ");
@@ -114,37 +139,45 @@
 QString preview(const SegmentInput& in) {
     // The silent flag and the fragment that drops other streams are missing here as well. An
     // option added to segment() has to be added here separately, as only the mode and its amount
-    // come from a shared function.
+    // come from a shared function. One that only AAC knows has to pass through aac_fragment() in
+    // both places.
     return in.choice(kChannelVariable) + in.choice(kSampleRateVariable) + in.audio_filter_setting +
            custom_cmd_input(in.value(kFfmpegCustom)) + QStringLiteral("-f wav - | ") + in.tools.qaac +
-           QStringLiteral(" --ignorelength ") + rate_fragment(in) + in.value(kHighEfficiency) +
-           in.value(kNoDither) + preview_gain(in.value(kGain)) + in.choice(kQuality) + in.value(kNormalize) +
-           in.value(kNoDelay) + in.choice(kGapless) + in.value(kNoOptimize) + in.value(kThreading) +
-           in.value(kLimiter) + title_input(in.value(kTitle)) + custom_cmd_input(in.value(kQaacCustom));
+           QStringLiteral(" --ignorelength ") + rate_fragment(in) +
+           aac_fragment(in, in.value(kHighEfficiency)) + in.value(kNoDither) +
+           preview_gain(in.value(kGain)) + aac_fragment(in, in.choice(kQuality)) + in.value(kNormalize) +
+           aac_fragment(in, in.value(kNoDelay) + in.choice(kGapless)) + in.value(kNoOptimize) +
+           in.value(kThreading) + in.value(kLimiter) + title_input(in.value(kTitle)) +
+           custom_cmd_input(in.value(kQaacCustom));
 }
 
 void adjust_view(const SettingsState& state, const QString& variable, ControlView& view) {
     // The quality and bit-rate boxes occupy the same cells, so their conditions must stay exact
-    // opposites, or both or neither would show. High Efficiency has a cell to itself and is merely
+    // opposites, or both or neither would show. ALAC takes no amount, so the bit-rate box stays in
+    // its place there but is disabled. The other controls have cells to themselves and are merely
     // disabled, which keeps the layout steady.
     if (variable == kTvbrQuality) {
         view.visible = true_vbr(state);
     } else if (variable == kBitrate) {
         view.visible = !true_vbr(state);
+        view.enabled = !alac_mode(state);
     } else if (variable == kHighEfficiency) {
-        view.enabled = !true_vbr(state);
-    }
-}
-
-// `quality_or_bitrate`: True VBR has no High Efficiency; the other modes take it back from the
-// window's profile reader, so only a profile saved with it ticked ticks it again.
+        view.enabled = offers_high_efficiency(state);
+    } else if (variable == kQuality || variable == kNoDelay || variable == kGapless) {
+        view.enabled = !alac_mode(state);
+    }
+}
+
+// `quality_or_bitrate`: True VBR and ALAC have no High Efficiency; the bit-rate modes take it back
+// from the window's profile reader, so only a profile saved with it ticked ticks it again.
 QStringList mode_changed(SettingsState& state, const QString& variable, IniDocument& reader) {
     // Changes to other variables need no follow-up, including the change to High Efficiency made
     // below.
     if (variable == kMode) {
-        if (true_vbr(state)) {
-            // Disabling the button would not be enough: segment() and preview() append this value
-            // without looking at the mode, so a leftover "--he " would end up beside "--tvbr".
+        if (!offers_high_efficiency(state)) {
+            // Disabling the button would not be enough: segment() and preview() leave this value
+            // out in the ALAC mode only, so a leftover "--he " would end up beside "--tvbr". The
+            // button would also stay ticked in a mode that has no High Efficiency.
             state.set(kHighEfficiency, QString());
         } else {
             // By the time this runs the description is complete. Calling qaac_description() while
@@ -162,6 +195,7 @@
     CodecDescription codec;
     codec.label = QStringLiteral("QAAC");
     codec.title = QStringLiteral("QAAC Settings");
+    // An .m4a file holds AAC and ALAC alike, so the suffix and the save type serve every mode.
     codec.output_suffix = QStringLiteral(".m4a");
     codec.save_type_label = QStringLiteral("'AAC,' 'ALAC,'");
     // No encoder_fragment is set, unlike for codecs that FFmpeg encodes itself, because segment()
